The sound set tests barely look at what a read leaves in the set. In the table-driven test, each line is checked on reading only by its kind, and by its problem when it is malformed, so a byte order mark flag, a line's text or its line break could be wrong without a direct failure. Please make the tests check these fields, and cover reading into a set that already holds something, changing a set that has a byte order mark and CRLF breaks, and the file size limit. Editors rely on these fields, not just on the bytes written back.

The loop over the cases reads the bytes and walks `set.lines`, but the only thing it takes from a line there is `line.kind`. It then compares the collected kinds with `c.kinds` and moves on to the problem numbers. `SoundSetLine` also has `text`, `name`, `link`, `problem` and `ending`, and `SoundSet` has `byteOrderMark`, and that walk looks at none of them.

The test probably compares the written bytes with `c.bytes` further down, as the comment at the top promises that a file survives reading and writing. That comparison is worth having, but it judges only the sum. Two mistakes that cancel out, one in the reader and one in the writer, pass it, and a caller that shows a line's `text` would still get the wrong thing.

The input `"no tab\r\r\n"` shows this. `SoundSet.h` allows only `"\n"`, `"\r\n"` or an empty string as `ending`, so the text must be `"no tab\r"` and the ending `"\r\n"`. A reader that stored `"no tab"` and `"\r\r\n"` would still give one malformed line, so the walk would see the same kind. Joining text and ending would give the same bytes as well.

For the table, I want checks that hold for every case without a new column in every row. The header says that `text` is the line as it stands in the file, so the byte order mark, if the flag is set, followed by each line's `text` and `ending`, must equal `c.bytes`. Doing that in the loop avoids `WriteSoundSet`, so it tests the reader by itself. The flag is also compared directly with whether the bytes begin with EF BB BF.

The alternative is to give `SetCase` a list of endings and a flag and fill them in for each row. That would touch the whole table for values that mostly repeat what the bytes already say. Deriving the expectation from `c.bytes` is shorter, and any row written later gets the same checks for free.

Three smaller facts fit in the same loop. No line's `text` may contain `'\n'`, since otherwise two lines could be merged into one and still join up correctly. `problem` must be filled exactly when the kind is `Malformed`. For a sound, `name`, a tab and `link` must equal `text`, which is how the header defines a sound line. I leave `name` and `link` of the other kinds alone, because "Sound only" may merely mean that they carry no meaning there.

The joined comparison still cannot say on which side of the boundary a carriage return falls, as the `"no tab\r\r\n"` input shows. So one separate test lists texts and endings literally, for a file that mixes `"\r\n"`, `"\n"`, a blank CRLF line, the doubled carriage return and a last line with no break. Its expected endings are `"\r\n"`, `"\n"`, `"\r\n"`, `"\r\n"` and an empty string.

The table itself gains three inputs at the edges. A byte order mark alone should set the flag and give no lines, because what follows it is as empty as the empty file. A lone `"\r\n"` should give one blank line. A byte order mark at the start of the second line is not at the start of the file, so it is ordinary text: that line has neither `'#'` in its first column nor a tab, and it must come back as malformed with the number 2.

`ReadSoundSet` is documented as replacing what the set held. The loop makes a new `SoundSet` for each case, so it cannot notice a leftover. With a set read from a byte order mark and two lines, reading `"coin\tぴっ.1\n"` must leave the flag false and a single line. A reader that only ever sets the flag to true would pass every table case and fail here, and so would one that appends. Reading empty bytes afterwards must empty `lines`.

Changing a set deserves a case with a byte order mark and CRLF breaks together. I read `"hit\tぽん.1\r\n# end\r\n"` behind a mark, insert a sound made by `MakeSoundLine` at the front and change the link of `hit`. The mark must still come first in the file, before the new line. The new line ends in `"\n"`, as `MakeSoundLine` promises, while the other two keep `"\r\n"`. I do not expect any particular break for a CRLF file's unterminated last line once it is moved, since the header does not settle that.

On disk, the test at the end of the file checks that a failed open leaves the set alone, but `ReadSoundSetFile` makes the same promise for a file that is too long. The limit is inclusive: only a file longer than `kMaxSoundSetFileBytes` is `Format`. So a file of exactly that many `'#'` bytes must read as one comment of that length, and one more byte must be refused with the set still holding `jump`. Checking both sides catches an off-by-one error in either direction. The cost is writing about 16 MiB twice to a temporary folder, which seems acceptable for one test.

I assert only `what` for the oversized file. The state of `problems` after a failure is not documented, so pinning it would turn an accident into a rule. For the long comment I compare its size rather than its contents, because a mismatch would otherwise print millions of characters.

The mark is now needed in several inputs, so it gets one named constant ahead of the table. That also avoids a trap in C++ literals: a name starting with a letter from a to f directly after `\xBF` would be swallowed by the hex escape. The comment at the top speaks of a single last test that uses a file on disk, which stops being true, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks that a sound set file survives reading, editing and writing without losing what it does
  * not understand. ReadSoundSet turns bytes into one SoundSetLine per line and returns the problems
- * found; WriteSoundSet turns the lines back into bytes. The last test takes the same path through
- * a file on disk.
+ * found; WriteSoundSet turns the lines back into bytes. The last tests take the same path through
+ * files on disk.
  */
 #include "document/SoundSet.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 using Kind = SoundSetLine::Kind;
+
+// Joined to what follows it with +, so that no letter after it is read as part of the last escape.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // A file's bytes, the kinds its lines read as, and the numbers of the lines reported malformed.
 struct SetCase {
@@ -34,6 +37,12 @@
 // \x00.
 const SetCase kCases[] = {
     {"empty file", "", {}, {}},
+    {"a byte order mark alone", kByteOrderMark, {}, {}},
+    {"a line break alone", "\r\n", {Kind::Blank}, {}},
+    {"a byte order mark past the start",
+     "jump\tぽん.1\n" + kByteOrderMark + "# x\n",
+     {Kind::Sound, Kind::Malformed},
+     {2}},
     {"sounds, comments and blank lines",
      "# jumps\njump\tぴょん.1P70S1\n\n  \t\ncoin\tちゃりーん.1R22B8S4294967295\n",
      {Kind::Comment, Kind::Sound, Kind::Blank, Kind::Blank, Kind::Sound},
@@ -66,8 +75,20 @@
         SoundSet set;
         std::vector<SoundSetProblem> problems = ReadSoundSet(c.bytes, set);
         std::vector<Kind> kinds;
-        for (const SoundSetLine& line : set.lines)
+        // The bytes put together from the fields alone, so that the reader is checked without
+        // WriteSoundSet.
+        std::string joined = set.byteOrderMark ? kByteOrderMark : "";
+        for (const SoundSetLine& line : set.lines) {
             kinds.push_back(line.kind);
+            joined += line.text + line.ending;
+            EXPECT_EQ(line.text.find('\n'), std::string::npos) << c.label;
+            EXPECT_EQ(line.problem.empty(), line.kind != Kind::Malformed) << c.label;
+            if (line.kind == Kind::Sound) {
+                EXPECT_EQ(line.name + "\t" + line.link, line.text) << c.label;
+            }
+        }
+        EXPECT_EQ(joined, c.bytes) << c.label;
+        EXPECT_EQ(set.byteOrderMark, c.bytes.compare(0, 3, kByteOrderMark) == 0) << c.label;
         EXPECT_EQ(kinds, c.kinds) << c.label;
         std::vector<std::size_t> numbers;
         for (const SoundSetProblem& problem : problems) {
@@ -100,6 +121,42 @@
     EXPECT_EQ(WriteSoundSet(set), "b\tぴっ.1S3\nrenamed\tぽん.1\nbad line\n");
 }
 
+TEST(SoundSet, LinesHoldTheirTextAndTheirOwnBreak) {
+    SoundSet set;
+    ReadSoundSet("# c\r\nhit\tぴっ.1\n\r\nno tab\r\r\nlast\tぽん.1", set);
+    std::vector<std::string> texts;
+    std::vector<std::string> endings;
+    for (const SoundSetLine& line : set.lines) {
+        texts.push_back(line.text);
+        endings.push_back(line.ending);
+    }
+    // Of two carriage returns before a line feed, the first stays in the text.
+    EXPECT_EQ(texts, (std::vector<std::string>{"# c", "hit\tぴっ.1", "", "no tab\r", "last\tぽん.1"}));
+    EXPECT_EQ(endings, (std::vector<std::string>{"\r\n", "\n", "\r\n", "\r\n", ""}));
+}
+
+TEST(SoundSet, ReadingReplacesWhatTheSetHeld) {
+    SoundSet set;
+    ReadSoundSet(kByteOrderMark + "jump\tぽん.1\nno tab\n", set);
+    ASSERT_TRUE(set.byteOrderMark);
+    ASSERT_EQ(set.lines.size(), 2u);
+    EXPECT_TRUE(ReadSoundSet("coin\tぴっ.1\n", set).empty());
+    EXPECT_FALSE(set.byteOrderMark);
+    EXPECT_EQ(WriteSoundSet(set), "coin\tぴっ.1\n");
+    EXPECT_TRUE(ReadSoundSet("", set).empty());
+    EXPECT_TRUE(set.lines.empty());
+}
+
+TEST(SoundSet, ChangedSetsKeepTheirByteOrderMarkAndLineBreaks) {
+    SoundSet set;
+    ReadSoundSet(kByteOrderMark + "hit\tぽん.1\r\n# end\r\n", set);
+    set.lines.insert(set.lines.begin(), MakeSoundLine("new", "ぴっ.1S3"));
+    set.lines[1].link = "ぴっ.1";
+    EXPECT_EQ(SoundLines(set), (std::vector<std::size_t>{0, 1}));
+    // The mark stays ahead of the new first line, and only that line ends in "\n".
+    EXPECT_EQ(WriteSoundSet(set), kByteOrderMark + "new\tぴっ.1S3\nhit\tぴっ.1\r\n# end\r\n");
+}
+
 TEST(SoundSet, NamesThatTheFormatCannotHoldAreRefused) {
     // A tab or line break would split the line, and a leading '#' would turn it into a comment; "
     // #x" is allowed because its '#' is not first.
@@ -133,4 +190,25 @@
     EXPECT_EQ(WriteSoundSet(again), bytes);
 }
 
+TEST(SoundSetFile, ReadsUpToTheSizeLimitAndLeavesTheSetAloneBeyondIt) {
+    TempFolder folder;
+    const std::string path = folder.File("big.pmrset");
+    // One comment that fills the file to the last byte allowed.
+    std::vector<std::uint8_t> bytes(kMaxSoundSetFileBytes, '#');
+    WriteWholeFile(path, bytes);
+    SoundSet set;
+    std::vector<SoundSetProblem> problems;
+    ASSERT_FALSE(ReadSoundSetFile(path, set, problems));
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(set.lines.size(), 1u);
+    EXPECT_EQ(set.lines[0].kind, Kind::Comment);
+    EXPECT_EQ(set.lines[0].text.size(), kMaxSoundSetFileBytes);
+
+    ReadSoundSet("jump\tぽん.1\n", set);
+    bytes.push_back('#');
+    WriteWholeFile(path, bytes);
+    EXPECT_EQ(ReadSoundSetFile(path, set, problems).what, Failure::What::Format);
+    EXPECT_EQ(WriteSoundSet(set), "jump\tぽん.1\n");
+}
+
 }  // namespace
